The sleep inhibitor tests can pass without proving what they claim. The two-lock test counts string fields in logind's reply, so a second lock taken with the wrong kind or mode would go unnoticed. The release checks look only for the absence of our name, which a failed listing call also satisfies. Please make the tests against the fake logind compare every listed inhibitor in full and accept a release only from a real answer. Also cover a lock that outlives its inhibitor object, a failed attempt between two good ones, and two simulated locks held together. A lock lost mid-update can ruin a drive.

The tests have to prove that sleep stays blocked for as long as a lock lives and is allowed again once the lock ends. Some of the present checks are weaker than that. They look at a by-product of logind's reply, a number of strings or a missing name, instead of at the inhibitors themselves.

The clearest case is EveryLockIsItsOwn. It takes two locks and asserts that StringFields on the reply has size 8, then releases the first and expects size 4. The first test compares one inhibitor against four strings: what, who, why and mode. The sizes 8 and 4 therefore mean two inhibitors and one inhibitor, but nothing in the two-lock test looks at the content of those fields.

Suppose the second lock were taken with the mode "delay" instead of "block". The reply would still have eight string fields, so the ASSERT_EQ on 8u would pass, and so would the EXPECT_EQ on 4u after the first release. A delay lock only postpones suspend, so the test would approve a second lock that does not protect the drive. When all eight fields are compared, the last one is "delay" where "block" is expected, and the test fails.

The second weakness is in the release checks. Both logind tests end with WaitForInhibitors(kExpectedWho, false), which waits until the text no longer appears in what Inhibitors() returns. I know that Inhibitors() gives an empty string when the call failed. An empty string does not contain "Cobaltix", so a fake logind that dies just before the check most likely counts as a successful release.

The polling loop in the two-lock test has a milder form of the same confusion. It runs while there are more than 4 fields, and a failed call most likely yields 0 fields, which ends the loop early. The EXPECT_EQ after it reads the list again, so the result depends on that second read. A failed read and a short list should not look alike at all.

I want one statement that all these checks share: logind answers, and it lists exactly this many inhibitors, each with our four strings. ListsOurs does that. It fails at once with "ListInhibitors failed" when the reply is empty. Otherwise it builds the expected fields by repeating our four strings count times and compares them with StringFields of the reply. On a mismatch it reports the expected count together with the reply, so the output still shows what logind held.

Returning a testing::AssertionResult suits this better than returning a bool or a parsed list. A bool would force every caller to stream the reply again, and that second read may already differ from the one that was judged. A small struct for each inhibitor would also work, but the existing comparison of flat string vectors already expresses the whole record, so a new type would add code without making the check any stricter.

Releases need patience, because logind notices a closed descriptor only after the fact. SoonListsOurs repeats the same check with a pause of 20 milliseconds for up to five seconds, the figures that the loop in the two-lock test uses today. It returns the last result, so a timeout carries the reason. With an empty reply it keeps trying until the deadline and then fails with "ListInhibitors failed", where the present check for a missing name would probably be satisfied immediately.

I do not use the patient version everywhere. Directly after Inhibit returns a lock, the first test already reads the list without waiting, so a single read is enough there and in the new cases. Waiting is reserved for the moments after a reset. For the checks that a lock is still held, a single read also states the claim more plainly: the inhibitor is there now, not at some point in the next five seconds.

With the checks in place, two lifetimes deserve cases of their own. The interface promises that sleep stays blocked until the lock is destroyed, and it says nothing about the object that granted it. A caller may well create the inhibitor briefly and keep only the lock. The new case destroys the LinuxSleepInhibitor first, expects one inhibitor still listed, then resets the lock and expects none. If the descriptor belonged to the inhibitor object, the first of those expectations should fail.

The other case is a failed attempt between two successful ones on the same inhibitor object. One lock is taken on the fake logind, then the bus address points at a socket that does not exist and Inhibit must return nullptr with a reason starting with kTextSleepNotBlocked. The first lock must still be listed, and a further attempt on the good bus must succeed. That last attempt starts with the failure text in why, so expecting an empty string shows that a stale reason does not survive a success.

There is one trap in that case. I do not know whether the fake logind's listing call uses its own stored address or the process's environment, and that would have to be checked in its implementation. To be independent of it, the test points the bus back at logind before it reads the list. The fixture owns a SystemBusAddress, which restores the old setting when the test ends, so the switching does not leak into other tests. The nonexistent address is now needed in two tests, so it becomes the constant kNoBusAddress with the same value as before, and the existing "no bus" case keeps its meaning.

The simulated inhibitor has a similar gap. Its test takes one lock and sees the count go from 1 to 0, which a plain held-or-not flag would also satisfy. Taking a second lock while the first is held must give 2, and releasing it must bring the count back to 1 before the existing steps bring it to 0. That matters because other tests can rely on this count to see whether sleep is blocked while an image is written.

Nothing in the product changes, and no existing expectation becomes looser. A listing with exactly our inhibitors satisfies the old and the new checks alike, and an empty but successful listing still counts as released. What no longer passes is a wrong field in either of two locks, or a release that is only inferred from a call that failed. I also include memory directly, because the tests now use std::make_unique as well as std::unique_ptr.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +27,9 @@
 constexpr char kExpectedWho[] = "Cobaltix";
 constexpr char kExpectedWhy[] = "Firmware update in progress";
 constexpr char kExpectedMode[] = "block";
+
+// An address at which no bus listens.
+constexpr char kNoBusAddress[] = "unix:path=/nonexistent/cobaltix-test-bus";
 
 // The string fields of a ListInhibitors reply as dbus-send prints them, in order.
 std::vector<std::string> StringFields(const std::string& reply) {
@@ -41,6 +45,28 @@
   return fields;
 }
 
+// Whether logind answers and lists exactly count inhibitors, each with our what, who, why
+// and mode. A call that failed is not taken for an empty list.
+::testing::AssertionResult ListsOurs(const FakeLogind& logind, size_t count) {
+  const std::string reply = logind.Inhibitors();
+  if (reply.empty()) return ::testing::AssertionFailure() << "ListInhibitors failed";
+  const std::vector<std::string> ours = {kExpectedWhat, kExpectedWho, kExpectedWhy, kExpectedMode};
+  std::vector<std::string> expected;
+  for (size_t i = 0; i < count; ++i) expected.insert(expected.end(), ours.begin(), ours.end());
+  if (StringFields(reply) == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << count << " of ours, logind lists: " << reply;
+}
+
+// The same within five seconds: logind may notice a closed descriptor a moment later.
+::testing::AssertionResult SoonListsOurs(const FakeLogind& logind, size_t count) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (true) {
+    const ::testing::AssertionResult listed = ListsOurs(logind, count);
+    if (listed || std::chrono::steady_clock::now() >= deadline) return listed;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
 // Points the process's system bus at addresses of the test and restores it after.
 class SleepInhibitorTest : public ::testing::Test {
  protected:
@@ -65,11 +91,24 @@
   EXPECT_EQ(why, "");
 
   // The one inhibitor held is ours, with exactly these what, who, why and mode.
-  const std::string list = logind.Inhibitors();
-  EXPECT_EQ(StringFields(list), (std::vector<std::string>{kExpectedWhat, kExpectedWho, kExpectedWhy, kExpectedMode}))
-      << list;
+  EXPECT_TRUE(ListsOurs(logind, 1));
   lock.reset();
-  EXPECT_TRUE(logind.WaitForInhibitors(kExpectedWho, false)) << logind.Inhibitors();
+  EXPECT_TRUE(SoonListsOurs(logind, 0));
+}
+
+// The lock alone keeps sleep blocked; the object that granted it may be gone.
+TEST_F(SleepInhibitorTest, ALockOutlivesItsInhibitor) {
+  FakeLogind logind;
+  ASSERT_TRUE(logind.Ready());
+  UseBus(logind.Address());
+  auto inhibitor = std::make_unique<LinuxSleepInhibitor>();
+  std::string why;
+  auto lock = inhibitor->Inhibit(why);
+  ASSERT_NE(lock, nullptr) << why;
+  inhibitor.reset();
+  EXPECT_TRUE(ListsOurs(logind, 1));
+  lock.reset();
+  EXPECT_TRUE(SoonListsOurs(logind, 0));
 }
 
 TEST_F(SleepInhibitorTest, EveryLockIsItsOwn) {
@@ -82,16 +121,12 @@
   auto second = inhibitor.Inhibit(why);
   ASSERT_NE(first, nullptr);
   ASSERT_NE(second, nullptr);
-  ASSERT_EQ(StringFields(logind.Inhibitors()).size(), 8u) << logind.Inhibitors();
+  ASSERT_TRUE(ListsOurs(logind, 2));
   first.reset();
   // The first goes, the second still holds: its descriptor is a different one.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (StringFields(logind.Inhibitors()).size() > 4 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  EXPECT_EQ(StringFields(logind.Inhibitors()).size(), 4u) << logind.Inhibitors();
+  EXPECT_TRUE(SoonListsOurs(logind, 1));
   second.reset();
-  EXPECT_TRUE(logind.WaitForInhibitors(kExpectedWho, false));
+  EXPECT_TRUE(SoonListsOurs(logind, 0));
 }
 
 // Where logind is missing the update goes on: no lock, a reason, and no long wait.
@@ -105,7 +140,7 @@
   };
   const Case cases[] = {
       {"no logind on the bus", busOnly.Address(), "org.freedesktop.DBus.Error.ServiceUnknown"},
-      {"no bus", "unix:path=/nonexistent/cobaltix-test-bus", "no system bus"},
+      {"no bus", kNoBusAddress, "no system bus"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -120,6 +155,29 @@
   }
 }
 
+// An attempt that fails costs neither the lock already held nor the next attempt.
+TEST_F(SleepInhibitorTest, AFailedAttemptLeavesOtherLocksAlone) {
+  FakeLogind logind;
+  ASSERT_TRUE(logind.Ready());
+  LinuxSleepInhibitor inhibitor;
+  std::string why;
+  UseBus(logind.Address());
+  auto before = inhibitor.Inhibit(why);
+  ASSERT_NE(before, nullptr) << why;
+  UseBus(kNoBusAddress);
+  EXPECT_EQ(inhibitor.Inhibit(why), nullptr);
+  EXPECT_EQ(why.rfind(kTextSleepNotBlocked, 0), 0u) << why;
+  UseBus(logind.Address());
+  EXPECT_TRUE(ListsOurs(logind, 1));
+  auto after = inhibitor.Inhibit(why);
+  ASSERT_NE(after, nullptr) << why;
+  EXPECT_EQ(why, "");
+  EXPECT_TRUE(ListsOurs(logind, 2));
+  before.reset();
+  after.reset();
+  EXPECT_TRUE(SoonListsOurs(logind, 0));
+}
+
 TEST(SleepInhibitor, WithoutLibsystemdNothingIsHeldAndTheReasonIsGiven) {
   CSdBusApi missing;
   EXPECT_EQ(missing.Load("libcobaltix-no-such-library.so.0"), status::kLibraryMissing);
@@ -136,6 +194,11 @@
   auto lock = inhibitor.Inhibit(why);
   ASSERT_NE(lock, nullptr);
   EXPECT_EQ(inhibitor.HeldCount(), 1);
+  auto second = inhibitor.Inhibit(why);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(inhibitor.HeldCount(), 2);
+  second.reset();
+  EXPECT_EQ(inhibitor.HeldCount(), 1);
   lock.reset();
   EXPECT_EQ(inhibitor.HeldCount(), 0);
 }
